The delayed ad unit identifier reports are harder to follow than they need to be. To learn which event name a row of the table produces, a reader has to go through a separate record of strings that never change, and that record also carries the manager and is shared by the tasks. Please simplify this so that each row shows its own text directly and the scheduled work carries only what it needs. Event names, their order, the delays and the behaviour when the manager is already gone must stay exactly as they are.

LogsIds builds one IdLogRecord on the heap, stores the manager in it, and gives each of the eight timer tasks a shared pointer to it plus a copy of its IdLogRow. The row does not hold its text. Its network and format fields are pointers to members of IdLogRecord, so logIdentifier has to combine the two with record.*row.network and record.*row.format before it can build a name.

That indirection gains nothing. The seven text members, admob_ to mrec_, have fixed initialisers, and LogsIds assigns only the manager. The member pointers exist because a constexpr table cannot conveniently hold std::string values that live on until a task fires. A std::string_view of a string literal removes that obstacle: it can be used in a constexpr array, and the characters it refers to exist for the whole run of the program. Each row can therefore say "admob_" and "inter_" itself.

Once the texts are in the rows, the record has only the header and the manager left. The header is a default-constructed string that LogsIds never fills, so it is empty for every task. I keep it as a named constant, idLogHeader, because LogFirebaseEvent still needs a scene argument and a name explains that argument better than a bare empty value at the call. The manager is a plat::Ref, which is a small non-owning handle, so every task can hold its own copy. InstantiateFirebase probably wants the same treatment as it already has, a Ref captured as self, and I use that name here too.

I considered keeping the shared record and only renaming things, but the reader would still have to look in two places for one event name. I also considered joining network and format into a single prefix per row. StringConcat takes three texts and cuts only the last one, so the two separate parts fit it as they are, and the table stays easy to scan by network and by format. Computing the delays from the row index would be shorter still, but the explicit seconds are useful to read, and they are not part of this problem.

Take the admobInter row with an identifier ending in 1234567. Today record.*row.network gives admob_, record.*row.format gives inter_, StringConcat appends the tail 1234567, and LogFirebaseEvent receives the empty header, that text and the value 0, so the event is admob_inter_12345670. With the text in the row, row.network and row.format give the same admob_ and inter_, idLogHeader is empty as well, and the event is again admob_inter_12345670. When no AdUnitIds object is found, the identifier is empty, and the applovinMrec row gives applovin_mrec_0 both before and after.

Lifetime is the point that needs care, since the first task fires 10 seconds after it is queued. The row is still captured by value, and its views point at literals, so copying the row copies no reference to anything local. The manager must not be captured as a raw this, because it can be destroyed in the meantime. A Ref reads as none once its target is destroyed, so the early return in logIdentifier keeps working, now on the task's own handle instead of the one in the record. The Ref does not own the manager, so the queued tasks do not prolong its life, just as the record does not today.

Nothing outside these places has to follow. IdLogRecord and IdLogRow are local to this source file, LogsIds keeps its signature, and each TimerTask still gets the same Delay, a false IsRepeatble and a callable without arguments. The two comments that describe member pointers and the shared record would become false, so they have to change along with the code.

A test should pin down the eight event names in order, with a distinct identifier for each unit, because a wrong literal in one row is the most likely mistake in this change. A second useful check is to destroy the manager after LogsIds and before the first delay has passed, and to expect no identifier events. Both checks hold for the present code as well, so they can serve as a guard while the table is rewritten.

@@ -24,53 +24,42 @@
 
 using plat::analytics::Analytics;
 
-// The texts every delayed identifier task shares, with the manager they report through.
-struct IdLogRecord {
-  std::string header;
-  std::string admob = "admob_";
-  std::string applovin = "applovin_";
-  std::string banner = "banner_";
-  std::string inter = "inter_";
-  std::string reward = "reward_";
-  std::string appopen = "appopen_";
-  std::string mrec = "mrec_";
-  plat::Ref<FirebaseManager> manager;
-};
+// The scene part of every identifier event. It is empty, so the name starts with the network.
+constexpr std::string_view idLogHeader{};
 
-// One identifier report. The text parts are member pointers into IdLogRecord, which lets the table
-// be constexpr while the strings themselves live in the shared record.
+// One identifier report. The text parts are views of string literals, which lets the table be
+// constexpr and keeps a copied row valid however late its task fires.
 struct IdLogRow {
   float delaySeconds;
-  std::string IdLogRecord::*network;
-  std::string IdLogRecord::*format;
+  std::string_view network;
+  std::string_view format;
   AdUnitIds::Unit unit;
 };
 
 // The rows fire one second apart, from 10 to 17 seconds after LogsIds, so the events do not all go
 // out together.
 constexpr std::array<IdLogRow, 8> idLogRows{{
-    {10.0f, &IdLogRecord::admob, &IdLogRecord::banner, AdUnitIds::Unit::admobBanner},
-    {11.0f, &IdLogRecord::admob, &IdLogRecord::inter, AdUnitIds::Unit::admobInter},
-    {12.0f, &IdLogRecord::admob, &IdLogRecord::reward, AdUnitIds::Unit::admobReward},
-    {13.0f, &IdLogRecord::admob, &IdLogRecord::appopen, AdUnitIds::Unit::admobAppOpen},
-    {14.0f, &IdLogRecord::applovin, &IdLogRecord::banner, AdUnitIds::Unit::applovinBanner},
-    {15.0f, &IdLogRecord::applovin, &IdLogRecord::inter, AdUnitIds::Unit::applovinInter},
-    {16.0f, &IdLogRecord::applovin, &IdLogRecord::reward, AdUnitIds::Unit::applovinReward},
-    {17.0f, &IdLogRecord::applovin, &IdLogRecord::mrec, AdUnitIds::Unit::applovinMrec},
+    {10.0f, "admob_", "banner_", AdUnitIds::Unit::admobBanner},
+    {11.0f, "admob_", "inter_", AdUnitIds::Unit::admobInter},
+    {12.0f, "admob_", "reward_", AdUnitIds::Unit::admobReward},
+    {13.0f, "admob_", "appopen_", AdUnitIds::Unit::admobAppOpen},
+    {14.0f, "applovin_", "banner_", AdUnitIds::Unit::applovinBanner},
+    {15.0f, "applovin_", "inter_", AdUnitIds::Unit::applovinInter},
+    {16.0f, "applovin_", "reward_", AdUnitIds::Unit::applovinReward},
+    {17.0f, "applovin_", "mrec_", AdUnitIds::Unit::applovinMrec},
 }};
 
 // The identifier is read when the task fires, so later configuration is what
 // gets reported; with no ad manager alive it reads as empty.
-void logIdentifier(const IdLogRecord& record, const IdLogRow& row) {
+void logIdentifier(const plat::Ref<FirebaseManager>& manager, const IdLogRow& row) {
   // The task runs at least 10 seconds after it was queued, and the manager may be gone by then.
-  if (!record.manager) return;
-  const auto* ids = record.manager->gameObject().runtime().findObjectOfType<AdUnitIds>();
+  if (!manager) return;
+  const auto* ids = manager->gameObject().runtime().findObjectOfType<AdUnitIds>();
   const std::string identifier = ids ? ids->adUnitId(row.unit) : std::string();
   // The value 0 is appended to the name as text: for an Admob interstitial identifier ending in
   // 1234567, the event is the header followed by admob_inter_12345670.
-  record.manager->LogFirebaseEvent(
-      record.header,
-      FirebaseManager::StringConcat(record.*row.network, record.*row.format, identifier), 0);
+  manager->LogFirebaseEvent(
+      idLogHeader, FirebaseManager::StringConcat(row.network, row.format, identifier), 0);
 }
 
 // How many characters from the end of an identifier go into an event name.
@@ -128,16 +117,13 @@
 }
 
 void FirebaseManager::LogsIds() {
-  // Shared by all the tasks and freed when the last of them lets go of it.
-  auto record = std::make_shared<IdLogRecord>();
-  record->manager = this;
   for (const IdLogRow& row : idLogRows) {
     auto task = std::make_shared<TimerTask>();
     task->Delay = row.delaySeconds;
     task->IsRepeatble = false;
-    // The row is captured by value and the record by shared pointer, so the task relies on nothing
+    // The row is captured by value and the manager through a Ref, so the task relies on nothing
     // local to this function when it fires.
-    task->Task = [record, row] { logIdentifier(*record, row); };
+    task->Task = [self = plat::Ref<FirebaseManager>(this), row] { logIdentifier(self, row); };
     TaskHandler::AddTask(task);
   }
 }
